The Danish-letter check in the platform tests covers only the field table, which is opened below a till's folder whose name holds such letters. The platform layer's own file operations are not tried there, nor with a file name that holds Danish letters. Please check that finding, copying, moving, listing and removing a file work in such a folder with such names, and that the listed name comes back as UTF-8. The setup file is saved beside the table, so a path that is converted wrongly would hit every till named this way.

TableInAFolderWithDanishLetters builds a folder named "Kasse" with a subfolder "Brøndby æøå" below the scratch folder and opens a FieldDatabase there. That is the one place where the file's opening comment mentions Danish letters, and it speaks only of a field table. The table's file itself has the plain name PELRAX_JSON.sqlite, so the letters occur in the folder part of the path and not in the file name.

The database probably goes to the disk mostly through SQLite, which has its own way of handling a path. The functions in platform/file_system.h make their own system calls, and on Windows they have to pass a wide path to get these letters right. A mistake in one of them, such as narrowing the path to the system's code page, would therefore probably leave the table test green. The safe replace of a file's content builds on CopyFileTo and MoveOver, so these calls matter for every save.

I add a test that walks one file through its life in such a folder: missing, written, copied, moved over the copy, listed and removed. A single sequence suits this better than one test per function, because each step supplies the state that the next one needs, and the folder is made once. Going through ReplaceFileContent instead would cover copy and move too, but a failure there would not say which call mishandled the path.

Both tests need the same folder, so its construction moves into a small helper, MakeTillFolder, in the anonymous namespace. It takes the scratch folder's path, creates the same two levels and returns the inner one. The table test calls it in place of its own three lines and gets the same path as before. Copying the literal into the second test would work as well, but then the two tests could drift apart in which letters they try.

The most telling check is the listing. FileNamesIn promises names as UTF-8 and leaves out a name that does not convert. For the file "før.json" the expected result is one entry of nine bytes, with C3 B8 for the ø. If the name came back in Windows-1252 it would have eight bytes, with a single F8, and the comparison would fail. If the name were dropped, the list would be empty, and the ASSERT_EQ on its size would stop the test before rows that do not exist are indexed. Under the present lines none of these outcomes is noticed here, since the table test makes no file with such a name.

The move needs some care to prove anything. After CopyFileTo both files hold "{}", so a move that did nothing to the target's content would look right. I therefore write "[1]" to the source before MoveOver and read the target back afterwards: it must hold "[1]" and not "{}", and the source must be missing. The content has no blanks, so reading it with the >> operator returns all of it. The streams are temporaries that close at the end of their statement, which matters on Windows, where an open file could block the move or the removal.

I use æ and ø in the file names and leave å to the folder. The letter å can be split into an a and a combining ring, and a file system that normalises names could hand it back in a different byte form. The letters æ and ø have no such decomposition, so the byte comparison stays fair on any system. One risk remains on Windows: a virus scanner may hold a new file for a moment, and MoveOver on its own probably does not retry. I accept that, because retrying in the test would blur what it checks.

CopyFileTo and MoveOver return 0 when nothing failed, so the test compares with 0 and a failure prints the system's error number. IsMissing is asserted before the file is written, as well as after the move and the removal, and it is asserted false while the file exists. A version that always answers the same would thus be caught. The opening comment has to name file operations next to the field table, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the platform layer against the system it runs on: error texts, the time separator, the
- * read-only mark, and a field table kept below a folder with Danish letters. The tests share no
- * state, and those that touch the disk each work in a scratch folder of their own. Where the
- * system's wording varies, the expected text is asked of the system itself.
+ * read-only mark, and file operations and a field table below a folder with Danish letters. The
+ * tests share no state, and those that touch the disk each work in a scratch folder of their own.
+ * Where the system's wording varies, the expected text is asked of the system itself.
  */
 #include "platform/file_system.h"
 #include "platform/local_time.h"
@@ -21,6 +21,14 @@
 
 namespace pelrax {
 namespace {
+
+// Makes a till's folder below parent, with Danish letters in its name, and returns its path.
+std::filesystem::path MakeTillFolder(const std::filesystem::path& parent) {
+  const auto folder = parent / std::filesystem::path(u8"Kasse") /
+                      std::filesystem::path(u8"Br\u00f8ndby \u00e6\u00f8\u00e5");
+  std::filesystem::create_directories(folder);
+  return folder;
+}
 
 TEST(Platform, SystemErrorTextHasNoTrailingStop) {
 #ifdef _WIN32
@@ -75,9 +83,7 @@
 // The table lives in a till's folder, whose name may hold Danish letters.
 TEST(Platform, TableInAFolderWithDanishLetters) {
   testing::ScratchFolder scratch;
-  const auto folder = scratch.path() / std::filesystem::path(u8"Kasse") /
-                      std::filesystem::path(u8"Br\u00f8ndby \u00e6\u00f8\u00e5");
-  std::filesystem::create_directories(folder);
+  const auto folder = MakeTillFolder(scratch.path());
   {
     // The block ends this database before the second one opens, so the row is read back from the
     // file.
@@ -100,5 +106,32 @@
             "benhavn");
 }
 
+// The file names use only letters that no file system splits into a letter and an accent, so the
+// listed name compares byte by byte.
+TEST(Platform, FileOperationsInAFolderWithDanishLetters) {
+  testing::ScratchFolder scratch;
+  const auto folder = MakeTillFolder(scratch.path());
+  const auto source = folder / std::filesystem::path(u8"ops\u00e6tning.json");
+  const auto target = folder / std::filesystem::path(u8"f\u00f8r.json");
+  EXPECT_TRUE(platform::IsMissing(source));
+  std::ofstream(source) << "{}";
+  EXPECT_TRUE(platform::FileExists(source));
+  EXPECT_FALSE(platform::IsMissing(source));
+  EXPECT_EQ(platform::CopyFileTo(source, target), 0);
+  EXPECT_TRUE(platform::FileExists(target));
+  // Other content than the copy's, so that the move over it shows.
+  std::ofstream(source) << "[1]";
+  EXPECT_EQ(platform::MoveOver(source, target), 0);
+  EXPECT_TRUE(platform::IsMissing(source));
+  std::string content;
+  std::ifstream(target) >> content;
+  EXPECT_EQ(content, "[1]");
+  const std::vector<std::string> names = platform::FileNamesIn(folder);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0], "f\u00f8r.json");
+  EXPECT_TRUE(platform::RemoveFile(target));
+  EXPECT_TRUE(platform::IsMissing(target));
+}
+
 }  // namespace
 }  // namespace pelrax
